EqualsNoCase, FindNoCase, SplitFields and RemoveChar are basic text helpers for reading and matching the game's data, and they do more work per byte than they need to. Long texts are compared letter by letter, a search tests one start position at a time, the field list regrows while a line is being split, and character removal copies byte by byte. Please make these four cheaper on the texts where that matters, without slowing down comparisons of short keywords. Results must stay exactly as they are, including the handling of accented Windows-1252 letters.

These four helpers are probably called many times while the game's files are read, because keys, types, names and separated fields all pass through functions of this sort. Each one does a small amount of avoidable work per byte or per field. None of them is wrong, so the aim is to return the same values with fewer steps.

EqualsNoCase checks the sizes and then looks up two bytes in the upper-case table for every position. The program already has UpperWord, which returns eight upper-cased bytes as one number and fills with zeros past the end of the text. CompareNoCase uses it for ordering, so equality can use it too. Both functions then rest on the same definition of letter case, including the accented letters, for which UpperWord falls back to the table.

Short texts need separate treatment. When a text has fewer than eight bytes, UpperWord has to assemble its number byte by byte, and it reads the whole text before anything is compared. The present loop stops at the first difference, which is better for rejecting a key against a word such as "hour". I therefore keep the byte loop below eight bytes and use words from eight bytes up. For "rocketry" against "ROCKETRY", the present code makes eight passes with sixteen table lookups, while the new code compares one pair of words. Both return true.

The last step of a longer text can reach past its end, for example at position 8 of a ten-byte text. Since the sizes have already been found equal, the zero filling covers the same positions on both sides and cannot cause or hide a difference. A zero byte inside a text is also safe, because the other text must hold a zero byte at that same position to compare equal.

FindNoCase upper-cases one byte of the text per start position and compares it with the upper-cased first letter of the word. Most positions fail that test, so rejecting eight of them together is where the gain lies. I take UpperWord at the current position and ask whether any of its bytes equals the first letter. If none does, the search moves on by eight. The question is answered by a small local helper, HasByte: it XORs the word with the wanted value repeated in every byte, and then uses the usual subtraction test for a zero byte. That test is exact about whether a zero byte exists, which is all the search needs, and it does not have to say where the byte is.

I considered finding the capital and the small form of the first letter with two separate library searches. Each of those is fast, but a form that does not occur would be searched for up to the end of the text even when the match lies near the start. A caller that repeats the search through a long text using from would pay for that on every call. The block test never looks further than the eight bytes at hand, so the work stays proportional to the distance covered.

When a block does contain the first letter, its positions are tried in ascending order with the same two checks as today, so the leftmost match is still the one returned. Take the 15-byte text "abcdefgh rocket" and the word "Rocket". The last possible start is 9, and the present loop tests positions 0 to 9 before it returns 9. The new loop rejects positions 0 to 7 in one step, finds fewer than eight bytes left at position 8, tries 8 and 9 singly and also returns 9. The inner loop stops at the last possible start, so a first letter too close to the end is never compared beyond the text. With from set to 20 on this text, both versions return npos.

SplitFields pushes views into a vector that starts empty, so a line with many fields makes it reallocate several times. The number of fields is always the number of separators plus one, so counting the separators first lets the vector reserve its exact size. For "1;2;3" that means two separators and room for three fields. The count is a second pass over the line, but a simple one, and it should cost less than the repeated allocations on lines with many fields. It needs the algorithm header, which also provides std::min for the search.

RemoveChar already reserves its output but appends it one character at a time. Finding the next unwanted character and appending the run before it copies whole stretches instead. For a nine-byte value made of Big Boy in double quotes, the runs are an empty one, the seven bytes of the name and another empty one, so the result is Big Boy as before. A text without the character becomes a single append, and an empty text still gives an empty string.

Tests should pin down results at the block boundaries. For equality that means sizes 7, 8, 9 and 16 with a difference in the last byte, plus a pair such as \xE9 and \xC9 inside a longer text. For the search it means matches starting at positions 7, 8 and 9, a match that ends exactly at the end of the text, and a first letter that appears only after the last possible start. An empty line should still split into one empty field, and a trailing separator should still give an empty last field.

@@ -2,7 +2,21 @@
 #include "gamedata/game_folder.h"
 #include "gamedata/line_tools.h"
 
+#include <algorithm>
+
 namespace vra {
+
+namespace {
+
+// Whether any of the eight bytes of a word equals `value`: the XOR turns such
+// a byte into zero, and the subtraction sets a high bit only if there is one.
+bool HasByte(uint64_t word, unsigned char value) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t differs = word ^ (kOnes * value);
+    return ((differs - kOnes) & ~differs & (0x80 * kOnes)) != 0;
+}
+
+}  // namespace
 
 uint64_t UpperBytesOfWord(uint64_t word) {
     uint64_t upper = 0;
@@ -10,10 +24,19 @@
     return upper;
 }
 
+// Short texts byte by byte, to stop at the first difference; from eight bytes
+// up a word at a time. The sizes agree, so the zeros that UpperWord gives past
+// the end stand at the same places in both.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+    if (a.size() < 8) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (UpperChar(a[i]) != UpperChar(b[i])) return false;
+        }
+        return true;
+    }
+    for (size_t i = 0; i < a.size(); i += 8) {
+        if (UpperWord(a, i) != UpperWord(b, i)) return false;
     }
     return true;
 }
@@ -57,15 +80,27 @@
     if (word.empty()) return from <= text.size() ? from : std::string_view::npos;
     if (text.size() < word.size()) return std::string_view::npos;
     const char first = UpperChar(word[0]);
-    for (size_t i = from; i + word.size() <= text.size(); ++i) {
-        if (UpperChar(text[i]) != first) continue;
-        if (EqualsNoCase(text.substr(i, word.size()), word)) return i;
+    const size_t last = text.size() - word.size();  // the last possible start
+    size_t i = from;
+    while (i <= last) {
+        // Eight starts at once when none of them has the first letter.
+        if (i + 8 <= text.size() && !HasByte(UpperWord(text, i), static_cast<unsigned char>(first))) {
+            i += 8;
+            continue;
+        }
+        const size_t stop = std::min(last, i + 7);
+        for (; i <= stop; ++i) {
+            if (UpperChar(text[i]) != first) continue;
+            if (EqualsNoCase(text.substr(i, word.size()), word)) return i;
+        }
     }
     return std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
+    // One field more than separators: a single allocation.
+    fields.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
         size_t next = line.find(separator, start);
@@ -81,10 +116,17 @@
 std::string RemoveChar(std::string_view text, char c) {
     std::string out;
     out.reserve(text.size());
-    for (char x : text) {
-        if (x != c) out.push_back(x);
+    // Whole runs between the removed characters.
+    size_t start = 0;
+    for (;;) {
+        const size_t next = text.find(c, start);
+        if (next == std::string_view::npos) {
+            out.append(text.substr(start));
+            return out;
+        }
+        out.append(text.substr(start, next - start));
+        start = next + 1;
     }
-    return out;
 }
 
 }  // namespace vra
